The settings panels spell out every caption and text box pair by hand, so each row repeats its column positions, widths and heights. The limit boxes go through a table of pointer references instead. The drop-down lists are filled by several separate loops, and the steps that show a text with no entry chosen are written out twice, though their order matters. Moving a column or adding an entry means checking many near-identical lines. Please simplify this so that each panel states its text box layout once and the lists are filled in one way. Positions, texts, creation order and starting states must stay exactly as they are.

The code that builds the settings panels is mostly data: a position, a caption and a member to store the control in. The trouble is that the data is wrapped in the same few steps, written out again for each control. I want the layout facts to stand out and the steps to exist once, without any control moving by a twip.

The text box rows show the repetition best. On `picSize` the captions "Height", "Width" and "Unit" all have left 120 and width 780, and their boxes all have left 960, width 1335 and height 315. Those five numbers are written three times. On `picCanvasSize` the two rows again use 120, 780 and 960, with box width 1215 and height 285. The rows on `picTitle` repeat their own set of numbers in the same way.

The four limit boxes on `picProp` avoid the repeated numbers, but they do it with an anonymous struct that holds a `QLineEdit*&`, so that an assignment in the loop fills `txtMinLim` and the others. That needs a comment to explain the mechanism. The important part of the comment is that `txtMinDiv` is the division per label and `txtMaxDiv` the division per tick, and it comes only after that explanation.

These rows differ in one vertical detail. On `picSize` the "Height" caption is at 660 while its box is at 630, and the same gap of 30 appears at 1065 against 1035 and at 1470 against 1440. `picTitle` has it too, with 195 against 165 and 690 against 660. On `picCanvasSize` and `picProp` the caption and the box share the same top. So the gap is constant within a panel and belongs to the panel's layout, not to the single row.

I therefore describe a panel's rows with a small struct, `BoxRows`, which holds the panel, the two columns, the box height and `captionDrop`. Its `Add` takes the caption text and the top of the box, makes the label at `top + captionDrop`, then makes the box, and returns both. For "Height" the present lines pass 660 and 630 directly. The new call is `sizeRows.Add("Height", 630)` with a drop of 30, which gives a caption at 660 and a box at 630. For "Minimum Value" the drop is 0, so both stand at 1920 as they do now.

The creation order matters because Qt derives the default tab order and the stacking of siblings from it. `Add` makes the label in a statement of its own before it calls `TextBox`, so each row still creates the caption first and the box second, and the rows are still made from top to bottom. I prefer that separate statement to two calls in one argument list, where the evaluation order would need a second thought.

Some rows keep their label in a member and some do not. Returning a `std::pair` serves both: `std::tie(Label4, txtHeight)` stores the two, and `.second` takes the box alone for the limits and the axis titles. I considered output parameters for the label, but they would need a null case for the panels that discard it. They would also bring back the kind of reference plumbing that I want to remove from the limits table.

With `Add` in place, the limits become four plain assignments. The reader sees `txtMinDiv` beside "Division Per Label" and `txtMaxDiv` beside "Division Per Tick" without following a reference through a loop. I keep the note about the pairing, because the member names still suggest something else, and drop the part about the loop, which would no longer be true.

The lists are the second half. `cmbComp`, `Combo2`, `Combo3`, `cmbSizeOpts` and the two border lists are filled by five loops, while `cmbOri` gets two separate `AddItem` calls. One helper, `addEntries`, takes the list and its entries and appends them in order. `Combo2` is the only one that converts numbers: `QString::number(8)` gives "8", and the entry "8" passed through `QString::fromLatin1` gives the same text, so its seven sizes can be written as strings. "Potrait" keeps its present spelling, since this work must not alter any text.

The order of entries carries meaning in at least two places. `kSizeCustom` is used as a position in `cmbSizeOpts`, and a border entry's position is the style number that is stored. `addEntries` calls `AddItem` without an index, exactly as the loops do, so "Custom" remains entry 4 and "Thick Outer" remains style 4. I keep the warnings about both. The one for the borders moves next to the entries, because the separate array is no longer needed.

The third repeated step is showing a text with no entry chosen. `cmbComp` and the two border lists each call `setCurrentIndex(-1)` and then `setEditText`. The order is essential, since changing the index rewrites the edit field, yet only the `cmbComp` copy says so. `showUnchosen` holds the two calls and that explanation together. After it, `cmbComp` shows "Select" with index -1, although "Select" is also entry 0, and a border list shows "None" with index -1, as both do today. `addEntries` does not do this itself, because `cmbSizeOpts` ends with `kSizeCustom` chosen and `cmbOri` is left as the filling leaves it.

I stop short of forcing every control through a helper. The captions on `picFonts` are right-aligned except "Component", and `Label3` starts at 360 where `Label1` and `Label2` start at 315, so a shared layout there would need an exception in its first use. The check boxes and picture buttons also stay as direct calls, because they are not pairs of a caption and a text box.

The helpers sit in an unnamed namespace in this source file, after `using namespace look`, so they can use `CaptionLabel` and `TextBox` as the panels do. No declaration in the header has to change: the form still calls `buildSettingsPanels()`, and the same members receive the same kinds of controls. I include `initializer_list`, `tuple` and `utility` directly, because the new code names what they provide.

A test should compare the geometry of each caption and box with the present numbers, especially on `picSize` and `picTitle`, where a wrong `captionDrop` would shift the captions by 30 twips. It should also check the entries of each list in order, index -1 with "Select" in `cmbComp`, index -1 with "None" in both disabled border lists, and `kSizeCustom` as the chosen size. Finally, it should check that `txtMinDiv` is the box at 2640 and `txtMaxDiv` the one at 3000, since swapping them would compile without complaint.

@@ -8,10 +8,48 @@
 #include "platform/widgets/PictureButton.h"
 
 #include <QLabel>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace graph {
 
 using namespace look;
+
+namespace {
+
+// The rows of a panel that pair a caption with a text box. The captions share one column and the
+// boxes another; all measures are twips, counted from the panel's corner.
+struct BoxRows {
+    QWidget* panel;
+    int captionLeft;
+    int captionWidth;
+    int boxLeft;
+    int boxWidth;
+    int boxHeight;
+    int captionDrop;  // how far a caption stands below the top of its box
+
+    // Makes the row whose box starts at `top`, and returns the caption and the box.
+    std::pair<QLabel*, QLineEdit*> Add(const char* caption, int top) const {
+        QLabel* label = CaptionLabel(panel, QString::fromLatin1(caption), captionLeft, top + captionDrop, captionWidth);
+        return {label, TextBox(panel, boxLeft, top, boxWidth, boxHeight)};
+    }
+};
+
+// Appends the entries in the order given.
+void addEntries(platform::VbComboBox* list, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) list->AddItem(QString::fromLatin1(entry));
+}
+
+// Leaves no entry chosen, so ListIndex() gives -1, and writes the text into the edit field, even
+// when an entry has the same words. The text has to come second, because changing the index
+// rewrites the edit field.
+void showUnchosen(platform::VbComboBox* list, const char* text) {
+    list->setCurrentIndex(-1);
+    list->setEditText(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 // Each control is made with its panel as first argument, so its position counts from that panel's
 // corner and not from the form's. This has to run before SetColors and BuildGraphBar: the first
@@ -28,31 +66,26 @@
     picFonts = Panel(this, 3105, 1815);
     Label12 = CaptionLabel(picFonts, QStringLiteral("Component"), 60, 240, 1000);
     cmbComp = Combo(picFonts, 1080, 240, 1575, true);
-    for (const char* entry : {"Select", "X - Axis", "Y - Axis", "Z - Axis", "X - Axis Label", "Y - Axis Label",
-                              "Z - Axis Label", "Values", "Legend"})
-        cmbComp->AddItem(QString::fromLatin1(entry));
-    // No entry is chosen, and "Select" is only written into the edit field, so the index stays -1
-    // although the same word is also entry 0. The text has to come second, because changing the
-    // index rewrites the edit field.
-    cmbComp->setCurrentIndex(-1);
-    cmbComp->setEditText(QStringLiteral("Select"));
+    addEntries(cmbComp, {"Select", "X - Axis", "Y - Axis", "Z - Axis", "X - Axis Label", "Y - Axis Label",
+                         "Z - Axis Label", "Values", "Legend"});
+    // "Select" is only written into the edit field here, so the index stays -1 although the same
+    // word is also entry 0.
+    showUnchosen(cmbComp, "Select");
     Label1 = CaptionLabel(picFonts, QStringLiteral("Fonts"), 315, 600, 690, Qt::AlignRight);
     Combo1 = Combo(picFonts, 1080, 600, 1455, true);
     Label2 = CaptionLabel(picFonts, QStringLiteral("Size"), 315, 960, 690, Qt::AlignRight);
     Combo2 = Combo(picFonts, 1080, 960, 735, true);
-    for (int size : {8, 10, 12, 14, 16, 18, 20}) Combo2->AddItem(QString::number(size));
+    addEntries(Combo2, {"8", "10", "12", "14", "16", "18", "20"});
     Label3 = CaptionLabel(picFonts, QStringLiteral("Style"), 360, 1320, 690, Qt::AlignRight);
     Combo3 = Combo(picFonts, 1080, 1320, 1455, true);
-    for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"}) Combo3->AddItem(QString::fromLatin1(style));
+    addEntries(Combo3, {"Regular", "Bold", "Italic", "Bold Italic"});
 
     picSize = Panel(this, 3105, 2535);
     optFree = Check(picSize, QStringLiteral("FreeHand"), 960, 240, 1695);
-    Label4 = CaptionLabel(picSize, QStringLiteral("Height"), 120, 660, 780);
-    txtHeight = TextBox(picSize, 960, 630, 1335, 315);
-    Label5 = CaptionLabel(picSize, QStringLiteral("Width"), 120, 1065, 780);
-    txtWidth = TextBox(picSize, 960, 1035, 1335, 315);
-    Label6 = CaptionLabel(picSize, QStringLiteral("Unit"), 120, 1470, 780);
-    Text1 = TextBox(picSize, 960, 1440, 1335, 315);
+    const BoxRows sizeRows{picSize, 120, 780, 960, 1335, 315, 30};
+    std::tie(Label4, txtHeight) = sizeRows.Add("Height", 630);
+    std::tie(Label5, txtWidth) = sizeRows.Add("Width", 1035);
+    std::tie(Label6, Text1) = sizeRows.Add("Unit", 1440);
     Text1->setText(QStringLiteral("Inches"));
     // Disabled, so the unit is shown but cannot be typed over.
     Text1->setEnabled(false);
@@ -64,18 +97,16 @@
     picCanvasSize = Panel(this, 3015, 2655);
     Label42 = CaptionLabel(picCanvasSize, QStringLiteral("Canvas Orientation"), 960, 60, 1935);
     cmbOri = Combo(picCanvasSize, 960, 360, 1455, false);
-    cmbOri->AddItem(QStringLiteral("Potrait"));
-    cmbOri->AddItem(QStringLiteral("Landscape"));
+    addEntries(cmbOri, {"Potrait", "Landscape"});
     Label45 = CaptionLabel(picCanvasSize, QStringLiteral("Size Options"), 960, 780, 1935);
     cmbSizeOpts = Combo(picCanvasSize, 960, 1080, 1455, false);
-    for (const char* size : {"A4", "A3", "B4", "B5", "Custom"}) cmbSizeOpts->AddItem(QString::fromLatin1(size));
+    addEntries(cmbSizeOpts, {"A4", "A3", "B4", "B5", "Custom"});
     // kSizeCustom is used as a position in this list, so the constant and the order of the entries
     // have to change together.
     cmbSizeOpts->setCurrentIndex(kSizeCustom);
-    Label44 = CaptionLabel(picCanvasSize, QStringLiteral("Width"), 120, 1680, 780);
-    txtCWidth = TextBox(picCanvasSize, 960, 1680, 1215, 285);
-    Label43 = CaptionLabel(picCanvasSize, QStringLiteral("Height"), 120, 2160, 780);
-    txtCHeight = TextBox(picCanvasSize, 960, 2160, 1215, 285);
+    const BoxRows canvasRows{picCanvasSize, 120, 780, 960, 1215, 285, 0};
+    std::tie(Label44, txtCWidth) = canvasRows.Add("Width", 1680);
+    std::tie(Label43, txtCHeight) = canvasRows.Add("Height", 2160);
     cmdSetSize = Button(picCanvasSize, 2280, 1950, QStringLiteral("Set the canvas size"));
 
     pic3D = Panel(this, 3105, 1335);
@@ -105,36 +136,23 @@
     chkYgrid->setChecked(true);
     // No member keeps this label, so its font is set on the pointer CaptionLabel returns.
     CaptionLabel(picProp, QStringLiteral("Y-Axis Value Limit Setting"), 120, 1440, 2895)->setFont(Font(8.25, true));
-    // Each row refers to the member pointer itself, so the loop's assignment to limit.box fills
-    // txtMinLim and the others. Note the pairing: txtMinDiv is the division per label and
-    // txtMaxDiv the division per tick, the order in which cmdSet_Click passes them on.
-    const struct {
-        const char* caption;
-        QLineEdit*& box;
-        int top;
-    } limits[] = {{"Minimum Value", txtMinLim, 1920},
-                  {"Maximum Value", txtMaxLim, 2280},
-                  {"Division Per Label", txtMinDiv, 2640},
-                  {"Division Per Tick", txtMaxDiv, 3000}};
-    for (const auto& limit : limits) {
-        CaptionLabel(picProp, QString::fromLatin1(limit.caption), 120, limit.top, 1575);
-        limit.box = TextBox(picProp, 1740, limit.top, 1095, 285);
-    }
+    // Note the pairing: txtMinDiv is the division per label and txtMaxDiv the division per tick,
+    // the order in which cmdSet_Click passes them on.
+    const BoxRows limitRows{picProp, 120, 1575, 1740, 1095, 285, 0};
+    txtMinLim = limitRows.Add("Minimum Value", 1920).second;
+    txtMaxLim = limitRows.Add("Maximum Value", 2280).second;
+    txtMinDiv = limitRows.Add("Division Per Label", 2640).second;
+    txtMaxDiv = limitRows.Add("Division Per Tick", 3000).second;
     chkData = Check(picProp, QStringLiteral("Show Data"), 0, 3360, 1695, 615);
     // Serves the four limit boxes alone; cmdSet_Click does not read the grid boxes or "Show Data".
     cmdSet = Button(picProp, 2280, 3360, QStringLiteral("Set the value limits"));
 
     picTitle = Panel(this, 3105, 3555);
-    CaptionLabel(picTitle, QStringLiteral("X-Axis Title"), 60, 195, 1095);
-    txtXTitle = TextBox(picTitle, 1200, 165, 1455, 315);
-    CaptionLabel(picTitle, QStringLiteral("Y-Axis Title"), 60, 690, 1095);
-    txtYTitle = TextBox(picTitle, 1200, 660, 1455, 315);
+    const BoxRows titleRows{picTitle, 60, 1095, 1200, 1455, 315, 30};
+    txtXTitle = titleRows.Add("X-Axis Title", 165).second;
+    txtYTitle = titleRows.Add("Y-Axis Title", 660).second;
     // Serves the two title boxes above; cmdTitle_Click does not touch the border rows below.
     cmdTitle = Button(picTitle, 2160, 1080, QStringLiteral("Set the axis titles"));
-    // An entry's position is the style number that is stored: 0 for "None" up to 4 for "Thick
-    // Outer", the range setsAFrame accepts. Reordering the list would change the meaning of saved
-    // projects.
-    const char* const borders[] = {"None", "Single Line", "Double Line", "Thick Inner", "Thick Outer"};
     optLB = Check(picTitle, QStringLiteral("Legend Border"), 840, 1920, 1575, 255);
     cmbLBorder = Combo(picTitle, 1080, 2280, 1455, true);
     optGB = Check(picTitle, QStringLiteral("Graph Border"), 840, 2760, 1575, 255);
@@ -143,9 +161,11 @@
     // style is picked. They stay disabled while their border box is off; showStyling enables a
     // list together with its box.
     for (platform::VbComboBox* list : {cmbLBorder, cmbGBorder}) {
-        for (const char* style : borders) list->AddItem(QString::fromLatin1(style));
-        list->setCurrentIndex(-1);
-        list->setEditText(QStringLiteral("None"));
+        // An entry's position is the style number that is stored: 0 for "None" up to 4 for "Thick
+        // Outer", the range setsAFrame accepts. Reordering the list would change the meaning of
+        // saved projects.
+        addEntries(list, {"None", "Single Line", "Double Line", "Thick Inner", "Thick Outer"});
+        showUnchosen(list, "None");
         list->setEnabled(false);
     }
 }
